The fixture that fills the test store can only create entries with a 2048-bit RSA key. The header promises that a private key is refused with kErrorNotSupported when it is missing or of another algorithm, but no test can set up an entry whose own key is not RSA, or one that holds a certificate alone. Please cover both kinds of entry, including that a certificate without a key is still found by subject and does not disturb its neighbour. Refusals, including the one for provider-held keys, should also be checked with a real buffer, which must stay untouched.

AddEntry builds its openssl command with a fixed -newkey rsa:2048 and then writes extra, the certificate and the key into the .pem file. The only thing a caller can vary about the key's treatment is the text in extra, which the provider test uses for its marker line. Whatever a test passes, the store file ends up with an RSA key in it.

That is narrower than the contract of ExportKeyPkcs8. The header lists three reasons for kErrorNotSupported: the key is held by a provider, it is missing, or it is of another algorithm. CertStoreEntry also has hasKey, which defaults to false, and keyAlgorithmOid, so entries without a key and entries with a non-RSA key are clearly meant to exist. The fixture can produce neither. A regression that handed out an elliptic curve key to a caller asking for RSA could therefore go unnoticed.

The provider test has a smaller gap of its own. It calls ExportKeyPkcs8 with a null buffer and a size of 0, and expects kErrorNotSupported. That covers the size query, but not the call that would actually copy key bytes. For a rule about keys that must not leave the store, the call with a large enough buffer is the more important one.

I give AddEntry a fourth parameter that says which key goes into the file: RSA, elliptic curve or none. It defaults to RSA and comes after extra, so calls with two or three arguments still mean what they mean today. The alternative is to have each new test run openssl and write its own .pem file, but that would repeat the command, the status check and the file layout that AddEntry already holds. A boolean would be shorter, but it cannot express three cases, and true or false at a call site says little.

For the elliptic curve case only the argument after -newkey changes. AddEntry("a", "/CN=curve") produces a command containing -newkey rsa:2048 -nodes, both now and afterwards. With EntryKey::kEc the same file and subject give -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes instead. I choose prime256v1 because it is a common named curve that the openssl program can be expected to support. If the program did reject it, the existing comparison with "ok\n" would report that.

For the entry without a key, openssl still has to generate one, because a self-signed certificate needs a key to sign it. So the command stays the RSA one, and the difference is only in what is written to the store file: extra and the certificate, with an empty string where the key would go. The .key file is still created under root_, but it does not reach the My folder. The comment on AddEntry has to say this, since "certificate then key" is no longer the whole story.

The refusal check is the same for all three reasons, so I put it in one function, ExpectRsaExportRefused. It first makes the size query with a null buffer and size 0, exactly as the provider test does now. It then passes a zero-filled buffer of 4096 bytes with size set to 4096 and again expects kErrorNotSupported, which has the value 50. A 2048-bit RSA key in PKCS#8 form is well under half of 4096 bytes, so a short buffer cannot be the reason for the answer. Finally it compares the buffer with a fresh zero-filled vector, so an implementation that copies first and refuses afterwards also fails. I make no claim about the value of size after a refusal, because the header does not define it.

The elliptic curve test has to show that the algorithm is the reason for the refusal. It therefore expects hasKey to be true, keyInProvider to be false and keyAlgorithmOid to differ from kRsaKeyObjectId before it checks the refusal. I do not assert the exact identifier for the curve key, nor that it can be exported under its own identifier. The header spells out the value only for RSA, and I would rather not pin behaviour that it leaves open.

The test for the missing key uses two entries whose subjects both contain web.example: a.pem holds the bare certificate, and b.pem holds a certificate with its RSA key. FindBySubject is documented to return the first match in file-name order, so it should return a.pem even though b.pem has a key. That entry must have a non-empty der, hasKey false and a refused export. A size query on the second entry must still answer kErrorMoreData, which shows that the keyless file does not spoil the one after it.

The new expectations rest on the header's contract, and the implementation probably checks the refusal reasons before it looks at the buffer, since the provider test already expects that order for a null buffer. The cost is three more key generations per full run, of which the curve key should be cheap. No production code needs to change.

@@ -40,6 +40,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Expects the entry's key to be refused as an RSA key, both for a size query and for a buffer with
+// room to spare, and nothing to be written to that buffer.
+void ExpectRsaExportRefused(const CertStoreEntry& entry) {
+  uint32_t size = 0;
+  EXPECT_EQ(CertStore::ExportKeyPkcs8(entry, kRsaKeyObjectId, nullptr, &size), kErrorNotSupported)
+      << entry.file;
+  // A 2048-bit RSA key needs well under half of this.
+  std::vector<uint8_t> buffer(4096);
+  size = static_cast<uint32_t>(buffer.size());
+  EXPECT_EQ(CertStore::ExportKeyPkcs8(entry, kRsaKeyObjectId, buffer.data(), &size),
+            kErrorNotSupported)
+      << entry.file;
+  EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size())) << entry.file;
 }
 
 class CertStoreTest : public ::testing::Test {
@@ -62,23 +77,31 @@
     fs::remove_all(root_, ignored);
   }
 
-  // An entry of store My made by the openssl tool: certificate then key.
+  // The private key that AddEntry puts in the store file.
+  enum class EntryKey { kRsa, kEc, kNone };
+
+  // An entry of store My made by the openssl tool: certificate then key. With kNone an RSA key is
+  // still made, since the certificate needs one, but it is left out of the store file.
   void AddEntry(const std::string& file, const std::string& subject,
-                const std::string& extra = "") {
+                const std::string& extra = "", EntryKey key = EntryKey::kRsa) {
+    const std::string algorithm =
+        key == EntryKey::kEc ? "ec -pkeyopt ec_paramgen_curve:prime256v1" : "rsa:2048";
     // The separate .crt and .key files sit in the root, outside "My", so the tests can compare
     // against them without adding to the store.
     const std::string base = root_ + "/" + file;
     // A failed ASSERT here returns from AddEntry only; the calling test carries on and fails at
     // its own checks.
     ASSERT_EQ(Shell(std::string(KYX_OPENSSL_PROGRAM) +
-                    " req -x509 -newkey rsa:2048 -nodes -days 2 -subj '" + subject + "' -keyout " +
+                    " req -x509 -newkey " + algorithm + " -nodes -days 2 -subj '" + subject +
+                    "' -keyout " +
                     base + ".key -out " + base + ".crt >/dev/null 2>&1 && echo ok"),
               "ok\n");
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test opens the store. Text in extra lands ahead of the certificate, where the PEM reader
     // skips it.
     std::ofstream(root_ + "/My/" + file + ".pem")
-        << extra << Read(base + ".crt") << Read(base + ".key");
+        << extra << Read(base + ".crt")
+        << (key == EntryKey::kNone ? std::string() : Read(base + ".key"));
   }
 
   std::string root_;
@@ -145,8 +168,42 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->hasKey);
   EXPECT_TRUE(entry->keyInProvider);
+  ExpectRsaExportRefused(*entry);
+}
+
+// The key is present and unmarked, so its algorithm alone causes the refusal.
+TEST_F(CertStoreTest, KeysOfAnotherAlgorithmAreNotExportedAsRsa) {
+  AddEntry("a", "/CN=curve", "", EntryKey::kEc);
+  std::unique_ptr<CertStore> store;
+  ASSERT_EQ(CertStore::Open("My", &store), kErrorSuccess);
+  ErrorCode error = kErrorSuccess;
+  const CertStoreEntry* entry = store->FindBySubject("curve", &error);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->hasKey);
+  EXPECT_FALSE(entry->keyInProvider);
+  EXPECT_NE(entry->keyAlgorithmOid, kRsaKeyObjectId);
+  ExpectRsaExportRefused(*entry);
+}
+
+// Lookup goes by subject and file order only, so the bare certificate in a.pem is found before
+// b.pem, which has a key.
+TEST_F(CertStoreTest, CertificateWithoutKeyIsFoundButNotExported) {
+  AddEntry("a", "/CN=web.example/O=Bare", "", EntryKey::kNone);
+  AddEntry("b", "/CN=web.example/O=Full");
+  std::unique_ptr<CertStore> store;
+  ASSERT_EQ(CertStore::Open("My", &store), kErrorSuccess);
+  ErrorCode error = kErrorSuccess;
+  const CertStoreEntry* entry = store->FindBySubject("web.example", &error);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->file, root_ + "/My/a.pem");
+  EXPECT_FALSE(entry->der.empty());
+  EXPECT_FALSE(entry->hasKey);
+  ExpectRsaExportRefused(*entry);
+
+  entry = store->FindBySubject("Full", &error);
+  ASSERT_NE(entry, nullptr);
   uint32_t size = 0;
-  EXPECT_EQ(CertStore::ExportKeyPkcs8(*entry, kRsaKeyObjectId, nullptr, &size), kErrorNotSupported);
+  EXPECT_EQ(CertStore::ExportKeyPkcs8(*entry, kRsaKeyObjectId, nullptr, &size), kErrorMoreData);
 }
 
 TEST_F(CertStoreTest, OpenRefusesMissingUnsafeAndBadNames) {
